Wrong page options are noticed late and unevenly. A bad paper size or mapping mode is refused only after the PDF writer or the printer object exists, and an orientation other than 0, 1 or 2 is quietly printed as portrait. The reason that names the file or printer also depends on three copies of one sentence staying identical. Wrong options should be refused before any Qt device is made, an out-of-range orientation should be refused with a reason of its own, and a painting failure should name its target without comparing message texts. Existing reasons keep their wording and order.

Begin currently does two different jobs. It first judges the options, refusing an unknown paper size and a mapping mode other than 1 or 8, and then it lays out the pages and starts painting. By the time it runs, the opener has already built a QPdfWriter or a QPrinter and stored it in m_pDevice. A typing mistake in the paper name therefore costs a complete Qt device, which for a printer probably also means asking the print system about it.

Mixing these jobs is also the cause of the awkward error handling. Begin returns false for a refused option and for a painting failure alike, and only the text tells the two apart. Both openers want to pass on the first kind unchanged and to replace the second kind with a reason that names the file or the printer. So they compare the reason with "cannot begin painting on the device", and a comment warns that this wording has to change in three places together. If one copy drifted, the program would still compile and the user would simply get the vague sentence.

The orientation is the option that slips through. Begin replaces 0 with the answer of the printer settings, and then only the value 2 selects landscape. Anything else becomes portrait, including 3 or -1. The header documents 0, 1 and 2 as the values, so a script host that passes 3 has made a mistake, and it learns of it only by looking at the paper.

The straightforward cure is to separate judging from doing. A file-local ReadOptions takes the options and either fills a small PageSetup, holding the paper and the final orientation, or refuses with a reason. Both openers call it before they construct any Qt device. A second helper, LayOutPages, applies the setup to whichever QPagedPaintDevice the opener has just made. What remains in Begin is starting the painter and filling the page-creation parameters.

With that split, Begin has a single way to fail, so an opener no longer has to ask why. OpenPdf answers a false result with "cannot write the PDF file" and the path, OpenPrinter with "cannot print on" and the name, and the text comparison disappears. Begin is declared in the class with its error parameter, and I do not want to touch the header for this. It therefore keeps its general reason, and the openers pass nullptr because they have a better one. Fail probably tolerates a null pointer already, since the openers hand it whatever pointer their own caller gave; that is worth confirming.

I considered two smaller remedies. One is a shared constant for the sentence, which stops the copies from drifting but still steers control flow by message text. The other is to let the openers fill the reason beforehand and have Begin overwrite it only for refused options. That works, but it is a hidden in-out contract, and it still builds a device before looking at the paper name. Neither of them does anything for the orientation.

The order of the checks matters, because a caller with two mistakes sees only the first reason. OpenPdf keeps its resolution check ahead of ReadOptions, and OpenPrinter still rejects an unknown printer before it looks at the options. Inside ReadOptions the paper comes first and the mapping mode second, as in Begin today. The new orientation check comes third, so it can never hide a paper or mapping-mode reason that a caller gets now.

Take OpenPdf with the path "/tmp/x.pdf", iOrientation set to 3 and everything else at its default. Today 3 is not 0, so the printer settings are not consulted; it is not 2 either, so the writer is set to QPageLayout::Portrait and painting begins. Afterwards ReadOptions finds 3 greater than 2, OpenPdf returns null, and the reason is "orientation must be 0, 1 or 2". No QPdfWriter is constructed for that call.

Now take the same path with sPaper set to "B5". Today the writer is built, Begin answers "unknown paper size 'B5'", the comparison does not match, and that text is passed on. With the new code the caller reads exactly the same text, but it is produced before the writer exists. For "/nonexistent-dir/x.pdf" with default options the reason is "cannot write the PDF file '/nonexistent-dir/x.pdf'" both before and after; only the detour through the comparison goes away.

The value 0 needs care, because it is legitimate and has two sources. An option of 0 means asking the printer settings, and those can themselves answer 0 when there is no printer. The range check, which applies to options.iOrientation and not to the resolved value, must therefore accept 0, or a PDF with default options would suddenly be refused. In ReadOptions the settings are consulted after the check, and their 0 still ends as portrait. The comment explaining this moves along with the code it describes.

The layout still has to be complete before the painter starts, since the first page takes its size, margins and orientation at that moment. LayOutPages makes the same three calls in the same sequence as Begin does now, and each opener runs it just before handing the device to m_pDevice, so it always precedes Begin. Calling it on the QPdfWriter or the QPrinter through a QPagedPaintDevice reference resolves to the same functions as the calls through m_pDevice. I leave the return values of those calls ignored, as they are today, because acting on them could refuse jobs that print now.

The comment at the top of the file speaks of two stages and says that Begin sets up the page. Both statements become false, so it has to describe three: reading the options, making and laying out the Qt device, and beginning to paint. The warning about keeping the wording in step goes away with the comparison it guards. Callers need no adjustment, because neither the options structure nor the signatures of the openers change, and the command-line host opens its device with default options.

Tests should pin the new refusal with iOrientation at 3 and at -1, expecting null and the exact reason from OpenPdf. One case should combine a bad paper with a bad orientation and expect the paper's reason, which fixes the order. The unwritable directory deserves a check of its full message, since that is the text the comparison used to protect. Orientations 1 and 2 should still give pages that are respectively taller and wider, which shows that the layout reaches the device before the first page opens.

@@ -1,7 +1,8 @@
 /*
- * A page device is built in two stages: OpenPdf or OpenPrinter makes the Qt device, then the
- * shared Begin sets up the page, starts painting and fills the page-creation parameters. Failure
- * at either stage returns null with a reason, and the half-built object cleans up through its
+ * A page device is built in three stages. ReadOptions turns the options into a page setup or
+ * refuses them, before any Qt device is made. OpenPdf or OpenPrinter then makes the Qt device and
+ * lays out its pages, and the shared Begin starts painting and fills the page-creation parameters.
+ * Failure at any stage returns null with a reason, and a half-built object cleans up through its
  * destructor. Afterwards NewPage moves between sheets and Finish ends the document once.
  */
 #include "ui/PageDevice.h"
@@ -32,21 +33,42 @@
   return false;
 }
 
-}  // namespace
+// What the options come to once they are checked: all that a Qt device has to know about its pages
+// before painting begins.
+struct PageSetup {
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
-bool CPageDevice::Begin(const CPageDeviceOptions& options, std::string* error) {
-  QPageSize paper;
-  if (!PaperOf(options.sPaper, paper)) return Fail(error, "unknown paper size '" + options.sPaper + "'");
+// Turns the options into a page setup, or refuses them with a reason. Where several options are
+// wrong, the first in the order paper, mapping mode, orientation gives the reason. The resolution
+// is not looked at here, since it concerns PDF files alone.
+bool ReadOptions(const CPageDeviceOptions& options, PageSetup& setup, std::string* error) {
+  if (!PaperOf(options.sPaper, setup.paper)) return Fail(error, "unknown paper size '" + options.sPaper + "'");
   if (options.iMapMode != 1 && options.iMapMode != 8) return Fail(error, "mapping mode must be 1 or 8");
+  if (options.iOrientation < 0 || options.iOrientation > 2) return Fail(error, "orientation must be 0, 1 or 2");
   // The settings can answer 0 as well, when there is no printer. Only 2 selects landscape below,
   // so a PDF made on a machine without printers comes out portrait.
   int orientation = options.iOrientation;
   if (orientation == 0) orientation = CPrinterSettings::Application().GetOrientation();
-  // Size, margins and orientation must be set before the device context begins painting, since the
-  // first page takes its layout at that moment.
-  m_pDevice->setPageSize(paper);
-  m_pDevice->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  m_pDevice->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  setup.orientation = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return true;
+}
+
+// Size, margins and orientation must be set before the device context begins painting, since the
+// first page takes its layout at that moment. The openers therefore call this before Begin.
+void LayOutPages(QPagedPaintDevice& device, const PageSetup& setup) {
+  device.setPageSize(setup.paper);
+  device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  device.setPageOrientation(setup.orientation);
+}
+
+}  // namespace
+
+// The opener has checked the options and laid out the pages by now, so painting is the one thing
+// that can fail here. The reason is a general one: an opener knows its file or printer, so it
+// passes null and gives a reason that names the target.
+bool CPageDevice::Begin(const CPageDeviceOptions& options, std::string* error) {
   m_pDC = std::make_unique<CQtDC>(m_pDevice.get());
   if (!m_pDC->IsActive()) return Fail(error, "cannot begin painting on the device");
   m_oParams.iViewportX = 0;
@@ -71,17 +93,17 @@
     Fail(error, "PDF resolution must lie between 72 and 2400");
     return nullptr;
   }
+  PageSetup setup;
+  if (!ReadOptions(options, setup, error)) return nullptr;
   std::unique_ptr<CPageDevice> device(new CPageDevice());
   auto writer = std::make_unique<QPdfWriter>(QString::fromUtf8(path.c_str()));
   writer->setResolution(options.iResolution);
   writer->setTitle(QString::fromUtf8(options.sTitle.c_str()));
   writer->setCreator(QStringLiteral("Halvex Development Studio"));
+  LayOutPages(*writer, setup);
   device->m_pDevice = std::move(writer);
-  std::string reason;
-  if (!device->Begin(options, &reason)) {
-    // Begin's general reason is recognised by its exact wording and replaced by one naming the
-    // file. A change to that text must be made in Begin, here and in OpenPrinter together.
-    Fail(error, reason == "cannot begin painting on the device" ? "cannot write the PDF file '" + path + "'" : reason);
+  if (!device->Begin(options, nullptr)) {
+    Fail(error, "cannot write the PDF file '" + path + "'");
     return nullptr;
   }
   return device;
@@ -99,13 +121,15 @@
     Fail(error, "no printer named '" + name + "'");
     return nullptr;
   }
+  PageSetup setup;
+  if (!ReadOptions(options, setup, error)) return nullptr;
   std::unique_ptr<CPageDevice> device(new CPageDevice());
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   printer->setDocName(QString::fromUtf8(options.sTitle.c_str()));
+  LayOutPages(*printer, setup);
   device->m_pDevice = std::move(printer);
-  std::string reason;
-  if (!device->Begin(options, &reason)) {
-    Fail(error, reason == "cannot begin painting on the device" ? "cannot print on '" + name + "'" : reason);
+  if (!device->Begin(options, nullptr)) {
+    Fail(error, "cannot print on '" + name + "'");
     return nullptr;
   }
   return device;
